Synthesised tones should not contain false low pitches. Sawtooth, triangle and square waves are computed straight from their phase, so harmonics above half the sample rate fold back as pitches that nobody asked for. A tone whose own pitch passes that limit is folded in the same way.

Please soften the sawtooth and triangle according to their pitch, including the sawtooth inside the voice syllables. Round the square off where it gets high, from roughly 2 kHz, at the same peak level. Tones nearing the limit should fade out and be silent beyond it. Sines well below the limit must stay unchanged.

The cause sits in waveform. It receives only a wave type and a phase, reduces the phase to its fraction and returns the ideal mathematical shape at that point. It has no idea how far the phase moves between two samples, so it cannot know which of the shape's harmonics the sample rate can carry. At 44100 samples per second that limit is 22050 Hz, and everything above it is mirrored back below.

The sawtooth suffers most, because 2 * p - 1 drops from nearly 1 to -1 in a single sample. Such a jump has strong harmonics far up the spectrum. The triangle has no jump, but it has a corner at p = 0 and another at p = 0.5, and these also produce harmonics without end, though weaker ones. The square is already softened by tanh, so its harmonics die away quickly and only matter once the pitch itself is fairly high.

A second form of the same fault does not depend on the shape at all. The tone loop adds f / kSampleRate to the phase whatever f is. With a sine at 30000 Hz the phase advances by about 0.68 cycles per sample, which gives the same samples as a 14100 Hz sine with its sign reversed. The caller hears a clear tone at the wrong pitch.

This matters in practice because the program does use these waves. One sound glides a saw from 300 to 1500 Hz, another glides a square from 700 down to 180 Hz, and the music uses a triangle. In a glide, folded harmonics move against the real pitch, which makes them easier to hear than in a steady note.

The obvious general cure is to render at a multiple of the sample rate and filter down. I decide against it, because the loops write straight into the buffer through add, one value per output sample, and oversampling would need an intermediate buffer and a decimation filter. Summing sines up to the limit would also work, but a 110 Hz voice would then need about 200 sines per sample. Correcting the shape locally, near its jumps and corners, is much cheaper and keeps the structure of the loops.

For the sawtooth I use the usual two-sample polynomial correction. If d is the distance to the jump in samples, the correction is a parabola that reaches zero one sample away on either side. For the triangle I use the integral of that parabola, a cubic, scaled by the change of slope per sample. That change is 8 * step, upwards at p = 0 and downwards at p = 0.5. Here step is the part of a cycle that passes per sample.

A sawtooth at 1500 Hz shows the effect. Its step is about 0.034, so consecutive samples can fall at p = 0.99 and p = 0.024. The present formula gives 0.98 and then about -0.95. With the correction the first value becomes about 0.48 and the second about -0.87, so the fall is spread over neighbouring samples. At p = 0.5 the value is 0 both before and after, because the jump is out of reach.

The square has neither a jump nor a corner to correct, so I reduce the factor inside its tanh instead. Its harmonics fall off exponentially, at a rate that follows from that factor, and I can choose the factor so that they have shrunk by about exp(-4) at half the sample rate. The factor stays at 4 up to roughly 2110 Hz, so the square that glides from 700 Hz keeps its exact shape. Above that the wave gradually approaches a sine. Less drive would also make it quieter, so I scale it back to the peak that a drive of 4 gives.

For the pitch itself I want a fade rather than a hard cut, since a glide that crosses the limit would click if it stopped at once. The gain is 1 up to a step of 0.4, which is 17640 Hz, and falls linearly to 0 at a step of 0.5. From there on the result is plain 0, so the 30000 Hz sine becomes silence instead of a 14100 Hz tone.

Both loops that use waveform need the phase, the step and the gain together. Repeating all of that in tone and syllable invites them to drift apart, so I put it into a small Oscillator class in the anonymous namespace. It holds the phase and takes a frequency for each sample. The phase is still accumulated step by step, which is what keeps a glide or a vibrato continuous, and the comment saying so moves there. No public signature has to change.

Some edge cases need care. If a glide reaches a frequency of 0, the step is 0, and dividing by it could produce a NaN. edgeDistance therefore divides only when the distance is smaller than step, which cannot happen at 0. The two correction zones of the sawtooth, on either side of its jump, do not overlap as long as step stays below 0.5, and Oscillator returns before calling waveform when it does not.

chime needs no new arithmetic, because its partials go through tone. Its highest partial is 5.4 times the note, so it starts to fade when the note itself passes about 3270 Hz. The highest note I know of in a caller's chime, midiHz(91), puts that partial near 8470 Hz, far below the fade. A short comment there is still useful, since a very high bell will lose its partials one after the other.

Callers will notice that sounds with a saw or triangle, and the syllables, come out with slightly different samples, so the generated files change. Where a track is normalised afterwards, a changed peak can also shift the level of the whole mix a little. Sines below 17640 Hz keep their values, because the gain there is exactly 1 and the sine case itself is untouched. The result stays deterministic, as nothing random is involved.

A test should pin down the limit first: a sine tone at 30000 Hz leaves every sample at 0, while one at 440 Hz still matches the plain sin formula with its envelope. For the saw, it can compare the energy at a known folded frequency with that of the uncorrected formula and expect less. A square at 700 Hz should equal the tanh formula with a drive of 4, and a glide down to 0 Hz should give only finite samples.

@@ -1,7 +1,9 @@
 /*
  * Builds sounds by summing into one sample buffer: tones, noise and syllables are computed sample
  * by sample, shaped by a volume curve and passed to add, which mixes them over what is already
- * there. Chimes and pops are layered from tones and noise. Wrapping is looked up at each write, so
+ * there. Tones and syllables draw their waves from an oscillator that softens them to suit their
+ * pitch, because harmonics above half the sample rate would fold back as false, lower pitches.
+ * Chimes and pops are layered from tones and noise. Wrapping is looked up at each write, so
  * it has to be set before the sounds that need it. Normalising scales only what is already in the
  * buffer, so it belongs after the last sound.
  */
@@ -15,18 +17,66 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
+// A step is the part of a cycle that passes per sample. At 0.5 the pitch reaches half the sample
+// rate, the highest that can be stored; tones fade out between these two steps.
+constexpr double kFadeStep = 0.4;  // 17640 Hz
+constexpr double kMaxStep = 0.5;   // 22050 Hz
+
+// The signed distance in samples from p to the nearest start of a cycle, or 1 if that is a sample
+// or more away. A step of 0 is never divided by.
+double edgeDistance(double p, double step) {
+    double d = p < 0.5 ? p : p - 1;
+    return std::fabs(d) < step ? d / step : 1.0;
+}
+
+// What to add around an upward jump of 1 to smooth it over the samples on either side.
+double jumpResidual(double d) { return d < 0 ? (1 + d) * (1 + d) / 2 : -(1 - d) * (1 - d) / 2; }
+
+// The same for a corner where the slope grows by 1 per sample: the integral of jumpResidual.
+double cornerResidual(double d) {
+    double r = 1 - std::fabs(d);
+    return r * r * r / 6;
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. The triangle starts at its
-// lowest point: p = 0 gives -1, 0.5 gives 1 and 0.75 gives 0.
-double waveform(Wave w, double phase) {
+// lowest point: with a step near 0, p = 0 gives -1, 0.5 gives 1 and 0.75 gives 0. Larger steps
+// round its corners, the jump of the saw and the flanks of the square.
+double waveform(Wave w, double phase, double step) {
     double p = phase - std::floor(phase);
     switch (w) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return std::tanh(4 * std::sin(2 * kPi * p)) * 0.7;  // softened
-    case Wave::Saw: return 2 * p - 1;
+    case Wave::Triangle: {
+        // The slope turns from -4 to 4 per cycle at p = 0 and back again at p = 0.5.
+        double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+        double corners = cornerResidual(edgeDistance(p, step)) - cornerResidual(edgeDistance(opposite, step));
+        return (p < 0.5 ? 4 * p - 1 : 3 - 4 * p) + 8 * step * corners;
+    }
+    case Wave::Square: {
+        // Softened. From about 2110 Hz the drive drops, so that the harmonics have shrunk by about
+        // exp(-4) at half the sample rate; the level makes up for the lower peak.
+        double drive = std::min(4.0, kPi / 2 / std::sinh(8 * step));
+        double level = drive < 4 ? std::tanh(4.0) / std::tanh(drive) : 1.0;
+        return std::tanh(drive * std::sin(2 * kPi * p)) * 0.7 * level;
+    }
+    case Wave::Saw: return 2 * p - 1 - 2 * jumpResidual(edgeDistance(p, step));
     }
     return 0;
 }
+
+// Summing the frequency step by step keeps the wave continuous while the pitch glides or wavers.
+class Oscillator {
+public:
+    // Moves on by one sample at f Hz and returns the wave there.
+    double next(Wave w, double f) {
+        double step = f / kSampleRate;
+        phase_ += step;
+        if (step >= kMaxStep) return 0;
+        double gain = std::min(1.0, (kMaxStep - step) / (kMaxStep - kFadeStep));
+        return gain * waveform(w, phase_, step);
+    }
+private:
+    double phase_ = 0;
+};
 
 // With length 0.16, attack 0.001 and decay 0.04, the level at t = 0.041 is exp(-1), about 0.37; at
 // t = 0.155 the closing fade halves it again. An attack of 0 starts at full level without dividing
@@ -63,15 +113,12 @@
                  double decay, double vibrato) {
     long first = long(start * kSampleRate);
     long count = long(length * kSampleRate);
-    double phase = 0;
+    Oscillator osc;
     for (long i = 0; i < count; ++i) {
         double t = double(i) / kSampleRate;
         double f = f0 * std::pow(f1 / f0, t / length);
         if (vibrato > 0) f *= 1 + vibrato * std::sin(2 * kPi * 5.5 * t) * std::min(1.0, t * 4);
-        // Summing the frequency step by step keeps the wave continuous while the pitch glides or
-        // wavers.
-        phase += f / kSampleRate;
-        add(first + i, amp * envelope(t, length, attack, decay) * waveform(wave, phase));
+        add(first + i, amp * envelope(t, length, attack, decay) * osc.next(wave, f));
     }
 }
 
@@ -95,6 +142,8 @@
 }
 
 void Track::chime(double start, double freq, double amp, double length) {
+    // Very high bells lose their partials from the top: the 5.4 one starts to fade when freq passes
+    // about 3270 Hz.
     tone(start, length, freq, freq, amp, Wave::Sine, 0.003, length * 0.3);
     tone(start, length * 0.7, freq * 2.76, freq * 2.76, amp * 0.25, Wave::Sine, 0.002, length * 0.12);
     tone(start, length * 0.5, freq * 5.4, freq * 5.4, amp * 0.1, Wave::Sine, 0.001, length * 0.06);
@@ -120,12 +169,12 @@
     double a1, a2, b1, b2;
     coefficients(formant1, 90, a1, a2);
     coefficients(formant2, 120, b1, b2);
-    double y1 = 0, y2 = 0, z1 = 0, z2 = 0, phase = 0;
+    double y1 = 0, y2 = 0, z1 = 0, z2 = 0;
+    Oscillator osc;
     for (long i = 0; i < count; ++i) {
         double t = double(i) / kSampleRate;
         double f = f0 * std::pow(f1 / f0, t / length) * (1 + 0.02 * std::sin(2 * kPi * 6 * t));
-        phase += f / kSampleRate;
-        double x = waveform(Wave::Saw, phase);
+        double x = osc.next(Wave::Saw, f);
         double y = x + a1 * y1 + a2 * y2;
         y2 = y1;
         y1 = y;
